When the battery saver starts unloading models, it carries on through its whole queue even if the machine is plugged in again or the user switches the saver off in the meantime. Each unload waits for the one before it, so models that no longer need pausing can be unloaded well after the reason has gone.

Models whose turn comes while the saver is off or the machine is on mains power should stay loaded. They should not count as paused either, so that a later evaluation on battery can still ask for them. An unload already requested may finish normally.

`evaluate` reads `batterySaverEnabled()` and `isOnBatteryPower()` once, at the start. If both are true, it queues one step per remaining model, and each step later calls `unload(model)`. At that point `unload` only looks in `pausedThisEpisode_`. Nothing in it asks whether the machine is still on battery or the saver still on, so a decision made for the first model is applied to the last one however much later that is.

The gap matters because the steps run one after another, and each waits for the previous request to finish. Take three loaded models with ids a, b and c, all evaluated on battery. The request for a is pending when the charger is plugged in. Under the present lines, b and c are still requested once a finishes, although the user is on mains power and may be about to use them. An evaluation that arrives meanwhile doesn't help: it clears `pausedThisEpisode_`, which removes the only thing that could have stopped a queued step.

There is a second effect on the bookkeeping. After that clearing, the step for b inserts b into the set although the episode is over. If the machine goes back on battery before another evaluation has cleared the set again, b counts as already paused in the new episode, even if the user has loaded it again. With the new check at the top of `unload`, b and c return a finished future before anything is inserted, so the set stays empty after the clearing. If no evaluation ran in between, the set holds just a.

I want the check inside the step, not a cancellation from `evaluate`. An evaluation happens only when a sample arrives, so cancelling there would still let through a step that starts between the power change and the next sample. It would also need a handle on the running pass, which means new state in the class. Asking the two sources when the step runs needs neither, and it fits how the step already treats the set, which it checks again at that moment.

Both places must agree on what counts as needing the saver, so the condition moves into one small file-local function, `saverApplies`. One detail has to survive the move: today both values are read before they are combined. `BatteryPowerReading` says a live reader gives its latest reading and refreshes it in the background, so a short-circuited expression could leave the power reading unasked while the saver is off, and probably staler when the user turns the saver on. I therefore keep the two separate reads inside the function.

A skipped model must not be marked, and `pausedThisEpisodeChanged` must not be emitted for it, because nothing was asked. This covers a short spell on mains power that no evaluation notices. With a in the set and b and c skipped, the next evaluation on battery still finds b and c unmarked and asks for them. It also calls `trackBatterySaverTriggered` once more, which is consistent with counting per evaluation. If power goes to mains and back to battery while a is still pending, the step for b reads battery again and proceeds as it does today.

Skipping returns `finishedFuture()`, and `runInSequence` follows a finished step at once. The steps behind a skipped one therefore run in the same turn, read the same answers unless something changes them in that turn, and the future from `evaluate` finishes without further requests. I see no need for a separate flag that stops the rest of the pass. The request already sent for a is left alone, since the model action service offers no way to take it back.

Tests should use an action service whose first unload stays pending. With a, b and c queued, switching the power reading to mains and then finishing a should give exactly one request, a set holding a alone and a finished future. The same should hold when the setting is turned off instead. A third case should return to battery and evaluate again, expecting requests for b and c but not a. A pass whose conditions never change should still request all three in order.

@@ -2,7 +2,9 @@
  * Pauses models on battery, driven by one evaluate call per sample. Each call leaves out the
  * models already asked for in this episode and queues one unload step for each of the others.
  * Overlapping evaluations share that set, so it is checked once when the steps are queued and
- * again when each one runs.
+ * again when each one runs. A step that runs also looks again at the saver setting and the power
+ * supply: a pass can outlast the need for it, and the models it has not reached by then stay
+ * loaded and unmarked.
  */
 #include "watchers/BatterySaverController.h"
 
@@ -13,6 +15,19 @@
 #include "watchers/WatcherAnalytics.h"
 
 namespace tarnwell {
+
+namespace {
+
+// True while models are to be paused: the saver is switched on and the machine runs on its battery.
+// Both are read every time, whatever the first one says, because a live power reader may refresh
+// itself on being asked.
+bool saverApplies(const AppPreferences& prefs, const BatteryPowerReading& power) {
+    const bool enabled = prefs.batterySaverEnabled();
+    const bool onBattery = power.isOnBatteryPower();
+    return enabled && onBattery;
+}
+
+} // namespace
 
 BatterySaverController::BatterySaverController(const AppPreferences& prefs, const BatteryPowerReading& power,
                                                ModelActionService& actionService,
@@ -39,10 +54,9 @@
 }
 
 QFuture<void> BatterySaverController::evaluate(const EngineSnapshot& snapshot) {
-    const bool enabled = prefs_.batterySaverEnabled();
-    const bool onBattery = power_.isOnBatteryPower();
-    if (!enabled || !onBattery) {
-        // Ends the episode, so the next one may ask for the same models again.
+    if (!saverApplies(prefs_, power_)) {
+        // Ends the episode, so the next one may ask for the same models again. Steps still waiting
+        // are not cancelled here: each looks at the saver and the power supply for itself.
         pausedThisEpisode_.clear();
         Q_EMIT pausedThisEpisodeChanged();
         return finishedFuture();
@@ -60,13 +74,18 @@
     trackBatterySaverTriggered(analytics_);
     QList<AsyncStep> steps;
     // Each step holds its own copy of the model, since the snapshot may be gone by the time a
-    // later step runs.
+    // later step runs. Whether the model is still to be paused is not copied but asked afresh.
     for (const DetectedModel& model : remaining)
         steps.append([this, model] { return unload(model); });
     return runInSequence(this, steps);
 }
 
 QFuture<void> BatterySaverController::unload(const DetectedModel& model) {
+    // The unloads before this one may have taken a while. If the saver is off by now or the machine is
+    // on mains power, the model stays loaded. It is not marked either, so a later evaluation on battery
+    // can still ask for it.
+    if (!saverApplies(prefs_, power_))
+        return finishedFuture();
     // A pass that started while this one waited may have asked for this model already.
     if (pausedThisEpisode_.contains(model.id))
         return finishedFuture();
